The player looks for libmpv under a fixed set of file names, so a user who keeps a build in a private folder, or under another file name, cannot point the player at it. Please let the environment variable `TL_LIBMPV` say which libmpv to load. Its value may be a library file or the path of a folder that holds libmpv under one of its usual names. A value given this way replaces the usual search, so a wrong value leaves video unavailable instead of quietly loading a different build. With the variable unset or blank, the search stays as it is today.

At present `library_names()` fills its static list from `runtime_library_names(RuntimeLibrary::Mpv)`, and `load()` walks that list. The one thing that can change the list is `set_mpv_library_names_for_tests`, which is meant for tests. A user with a libmpv under another name, or in a folder that the loader does not search, therefore has no way to name it to the player. Settings of the system's loader may help with a folder, but they affect every library of the process and do nothing for a different file name.

An environment variable suits this file because the choice has to be known before the first question about video, and because it needs no new declaration for other code to call. I name it `TL_LIBMPV`, after the `tl` namespace and the library. A setting in the player's own preferences would need a path from the preferences into this code, which is a larger change than the need justifies.

The natural place to read the variable is where the static list gets its first value. I put the decision into `initial_library_names()` and leave `library_names()` as the single source of names. `load()` then needs no new branch, because it still walks one list in order. The variable is read once, when the list is first needed. That matches the documented promise that availability is decided on the first call and never again, apart from the test hook.

The main design question is whether a chosen library should come before the usual names or replace them. If it came before them, a mistyped path would silently load the system's build, and the user would believe that the private one is running. I prefer replacement. The YouTube status text already reports libmpv as available or not available, so a wrong value shows up there. The comment above `load()` says that the first library that opens decides. I extend that comment to say that the usual names do not step in for a chosen library.

For a folder, take `TL_LIBMPV=/opt/mpv/lib`, and assume that the usual names are `libmpv.so.2` and `libmpv.so.1`. Under the present lines the variable has no effect, and the list is just those two names. Under the new lines the list is `/opt/mpv/lib`, `/opt/mpv/lib/libmpv.so.2` and `/opt/mpv/lib/libmpv.so.1`. The first entry cannot be opened as a library because it is a folder, so the search goes on to the names inside it. This avoids a separate check of whether the path is a folder, and if the path is a file instead, its own entry is the first one tried.

For a bare name, take `TL_LIBMPV=libmpv-custom.so`. Here `file_name_part` returns the whole value, so the list holds that single entry and the system's loader searches for it in its usual way. I do not build `libmpv-custom.so/libmpv.so.2` in this case, because that would be a path relative to whatever the current directory happens to be. A folder therefore has to be given with a separator in it, and the comment on the constant says that it is given by its path.

A few values need care. An unset variable gives an empty string, and so does one that holds only blanks, since the value goes through `trim`. In both cases `initial_library_names()` returns the usual names untouched, so the default search keeps its names and their order. A folder that already ends in a separator, such as `/opt/mpv/lib/`, gets no second one. A forward slash at the end is accepted on Windows too, where the separator that I add is a backslash.

Windows also needs a different way to read the value. The narrow `getenv` converts to the system's code page and can lose characters of a folder name, while the text in this program is UTF-8. I read the wide value with `_wgetenv` and convert it with `utf16_to_utf8`, which takes little-endian bytes when its second argument is false. I expect the Windows implementation of `library_detail::open` to take UTF-8 names, and that still has to be checked.

The test hook keeps its meaning. `set_mpv_library_names_for_tests` assigns over the whole list, so it also discards whatever the variable contributed. A developer who has `TL_LIBMPV` set still gets an unavailable player from the tests that pass `libtunelark-no-such-mpv.so.9`. I note this beside the assignment, because it is the reason for reading the variable into the list and not inside `load()`.

A new test should set the variable before anything in its process asks about video, since the list takes its first value only once. It should pin down that a path to a missing file makes `video_available()` false even where a system libmpv is installed, and that a blank value behaves like an unset one. A case with a folder that holds a real libmpv should expect `mpv_api()` to be non-null. Each case probably needs a process of its own.

@@ -1,5 +1,7 @@
 #include "video/mpv_library.h"
 
+#include <cstdlib>
+#include <cwchar>
 #include <mutex>
 #include <type_traits>
 
@@ -13,8 +15,50 @@
 int state = 0;            // 0 not yet decided, 1 available, 2 not --- protected by mutex
 MpvApi api{};             // filled once before state becomes 1 --- protected by mutex
 
+// The environment variable by which the user chooses the libmpv to load: a library file, or a
+// folder, given by its path, that holds libmpv under one of its usual names.
+#ifdef _WIN32
+constexpr const wchar_t* kLibraryVariable = L"TL_LIBMPV";
+constexpr char kFolderSeparator = '\\';
+#else
+constexpr const char* kLibraryVariable = "TL_LIBMPV";
+constexpr char kFolderSeparator = '/';
+#endif
+
+// The value of the variable in UTF-8, without blanks at its ends; "" when it is not set.
+std::string chosen_library() {
+#ifdef _WIN32
+    // The wide value: the narrow one loses what the system's code page lacks.
+    const wchar_t* value = _wgetenv(kLibraryVariable);
+    if (!value) return "";
+    const std::string_view bytes(reinterpret_cast<const char*>(value), std::wcslen(value) * sizeof(wchar_t));
+    return trim(utf16_to_utf8(bytes, false));
+#else
+    const char* value = std::getenv(kLibraryVariable);
+    if (!value) return "";
+    return trim(value);
+#endif
+}
+
+// The usual names, or in their place what the user chose.
+std::vector<std::string> initial_library_names() {
+    const std::vector<std::string> usual = runtime_library_names(RuntimeLibrary::Mpv);
+    const std::string chosen = chosen_library();
+    if (chosen.empty()) return usual;
+    std::vector<std::string> names = {chosen};
+    // A bare file name is left to the system's search. A path may be a folder: that does not
+    // open as a library, and the usual names inside it come next.
+    if (file_name_part(chosen) != chosen) {
+        std::string folder = chosen;
+        if (folder.back() != '/' && folder.back() != kFolderSeparator) folder += kFolderSeparator;
+        for (const std::string& name : usual) names.push_back(folder + name);
+    }
+    return names;
+}
+
+// The names to try, in order; the environment is read once, when they are first needed.
 std::vector<std::string>& library_names() {
-    static std::vector<std::string> names = runtime_library_names(RuntimeLibrary::Mpv);
+    static std::vector<std::string> names = initial_library_names();
     return names;
 }
 
@@ -46,6 +90,8 @@
 }
 
 // The first library of the list that opens decides: it has every function, or there is no video.
+// When the user chose a library, the usual names are not in the list and do not step in for it:
+// a wrong choice shows as missing video, not as another build in use.
 void load() {
     state = 2;
     for (const std::string& name : library_names()) {
@@ -79,7 +125,7 @@
 
 void set_mpv_library_names_for_tests(std::vector<std::string> names) {
     std::lock_guard<std::mutex> lock(mutex);
-    library_names() = std::move(names);
+    library_names() = std::move(names);   // a library chosen in the environment is dropped too
     state = 0;   // decided again at the next question (the loaded library stays loaded)
 }
 
